A window detached onto the desktop is placed exactly where it is asked to be, even when that place lies on no monitor. A layout kept from a second screen, or a screen unplugged while the program runs, can therefore leave a detached window where the player can neither see nor drag it. Such a window should come to the nearest place inside a monitor's work area, and its reported rectangle should then tell that place. A window with any part on a monitor should stay where it was put, and pop-ups such as the drag image should keep their exact places.

A top-level window of this side gets its place on the desktop in three spots. `createWindow` passes `rect.left` and `rect.top` to `record.shell->SetPosition`, `setParent` passes the window's former screen position, and `setRect` passes the left and top edges to `r->shell->SetSize`. None of them asks whether a monitor shows that place. The coordinates go to the toolkit as they came, so a window asked for beyond the last monitor is created, sized and shown where nobody can see it.

These coordinates can easily be stale. A detached window's rectangle is in screen coordinates, and the layers above probably save it with the player's layout and hand it back at the next start. If the second monitor is gone by then, the saved place lies in empty space. These windows have no decoration from the window manager, and the player drags them by the caption their skin draws, so an invisible window offers nothing to take hold of.

The same thing can happen without any call from an owner. When a monitor is unplugged while the program runs, the windows on it keep their coordinates, and the constructor listens to nothing that would tell of it. Some window managers move such windows themselves, but that depends on the desktop, and I do not want the player's access to a window to rest on it.

The rule I settle on is narrow: a window moves only when no part of it lies on any monitor. I considered demanding a minimum visible strip, since a few pixels are hard to grab. However, `setRect` probably also serves the owner's own drags, and a player may push a window almost entirely over an edge on purpose. With a strip rule the window would jump away from the pointer in the middle of the drag.

For the same reason the test uses each monitor's full geometry and not its work area. While the player drags a window, the pointer is on some monitor and normally over the window, so the rectangle still meets that monitor's geometry. The work area leaves out the desktop's panels, so a caption dragged over a bottom panel could put the whole window outside it and make the window snap back. The work area is the right target when a window has to be moved, because there no panel covers it.

The target is the monitor that `gdk_display_get_monitor_at_point` gives for the middle of the wanted rectangle, which is a nearby one when the point lies on none. Within its work area I clamp the top-left corner, so the window travels no further than it must. Going to the main window's monitor would also work, but it could carry a window across a whole screen when the nearer one is free. A window larger than the work area gets its top-left corner at the area's corner, so its top edge, where a caption usually is, shows.

Take one monitor of 1920 by 1080 at the origin with a work area of 1920 by 1040, and a window of 400 by 300 asked for at left 2500, top 200. At present `setRect` passes 2500 and 200 on, and the window lies 580 pixels beyond the right edge. Under the new rule the rectangle meets no monitor, so the left edge becomes the smaller of 2500 and 1520, which is 1520. The top stays 200, because 200 is less than 740.

The same window asked for at left 1900 still shows a strip 20 pixels wide. It meets the monitor's geometry, so it goes to 1900 as it does today. At left 1920 it only touches the edge and shows no pixel. `Intersects` is false there, and the window comes to 1520. A left edge of -1 on the same monitor is an ordinary place, and `setRect` keeps its `wxSIZE_ALLOW_MINUS_ONE` flag, so that request still means what it meant.

The rule applies to `DesktopShell` only. The drag image and the drop indicator live in pop-ups, and the program steers those: a drag image has to follow the pointer exactly, and a pop-up is no window the player parks somewhere and looks for later. The helper therefore returns the wanted position unchanged for any other shell, and the three call sites need no condition of their own.

For a monitor that goes away I connect to the `monitors-changed` signal of the default `GdkScreen`. The check itself runs through `main_->CallAfter`, so it happens from the event loop and not inside the toolkit's own handling of the change. It walks `records_`, takes the shell's present position and the window's size, and moves the shell only when the computed place differs. Hidden windows are included, so one that is shown later is already within reach.

I ask GDK for the monitors and not `wxDisplay`, because a toolkit wrapper may keep a list from before the change, and right after an unplugging that list would be wrong. If there is no display, or no monitor at all for a moment, the wanted position is returned as it is. A docking station that drops and restores a monitor in two steps may make a window move although its monitor returns shortly after. I accept that, since a visible window in the wrong place is easier to mend than an invisible one.

Lifetimes need some care. The signal handler receives a raw pointer to this object, so the destructor disconnects it by that pointer. A check that is already queued holds a weak pointer to `token_`, the same guard the file's other deferred handlers use, and does nothing once the object has gone. If the main window has gone, the handler returns before queueing anything.

Callers notice one difference. After `createWindow`, `setParent` or `setRect` with an unreachable place, the shell's position is the corrected one, so a rectangle read back from the shell differs from the one passed in. That is the honest answer, because it says where the window is. I call no event for a move caused by a monitor change: the nearest one, `onSizeEnd`, is declared for moves the user finished, and a rectangle the owner remembers should probably survive until the player moves the window.

A test can pin this down with a detached frame on a single display. Asked for far to the right, it must report a rectangle of the same size that lies wholly inside the work area. Asked for with a few pixels still on the monitor, it must report exactly the place passed in. A drag image asked for off the monitor must keep its place. A window taller than the work area must have its top at the work area's top. The monitor change itself is harder to stage and probably needs a check by hand.

@@ -109,6 +109,47 @@
   std::function<void(wxNonOwnedWindow*, bool)> maximizeChanged_;
 };
 
+wxRect areaOf(const GdkRectangle& r) { return wxRect(r.x, r.y, r.width, r.height); }
+
+// Whether any of the rect lies on a monitor. The toolkit itself is asked, not wxDisplay, which may
+// still know the monitors as they were before a change.
+bool onSomeMonitor(GdkDisplay* display, const wxRect& rect) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &geometry);
+    if (areaOf(geometry).Intersects(rect)) return true;
+  }
+  return false;
+}
+
+// Where a shell goes whose window is wanted at that place of the screen: there, while any of it
+// shows on a monitor (the player may drag a window most of the way out), else to the nearest place
+// inside a monitor's work area, where the player can reach it. A pop-up goes where it is told: the
+// program moves it, not the player.
+wxPoint reachablePlace(const wxNonOwnedWindow* shell, const wxRect& wanted) {
+  const wxPoint asked = wanted.GetPosition();
+  if (dynamic_cast<const DesktopShell*>(shell) == nullptr) return asked;
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr || onSomeMonitor(display, wanted)) return asked;
+  GdkMonitor* nearest =
+      gdk_display_get_monitor_at_point(display, wanted.x + wanted.width / 2, wanted.y + wanted.height / 2);
+  if (nearest == nullptr) return asked;
+  GdkRectangle work;
+  gdk_monitor_get_workarea(nearest, &work);
+  // Of a window larger than the work area the top-left corner shows, and the caption with it.
+  return wxPoint(std::max(work.x, std::min(wanted.x, work.x + work.width - wanted.width)),
+                 std::max(work.y, std::min(wanted.y, work.y + work.height - wanted.height)));
+}
+
+// Moves a shell that no monitor shows any more to where the player can reach it.
+void bringIntoReach(wxNonOwnedWindow* shell, const wxWindow* window) {
+  const wxRect now(shell->GetPosition(), window->GetSize());
+  const wxPoint at = reachablePlace(shell, now);
+  if (at == now.GetPosition()) return;
+  shell->SetSize(at.x, at.y, -1, -1, wxSIZE_ALLOW_MINUS_ONE | wxSIZE_USE_EXISTING);
+}
+
 // The default skin's colour behind text and content.
 wxColour ink() { return wxColour(0x10, 0x13, 0x17); }
 
@@ -175,9 +216,23 @@
     gesture_.end();
   });
   wxEvtHandler::AddFilter(this);
+  // A monitor that goes (unplugged, switched off) leaves the windows on it where the player cannot
+  // reach them: they come back from the event loop, once the toolkit is done with the change.
+  void (*monitorsChanged)(GdkScreen*, WxFrameWindows*) = [](GdkScreen* /*screen*/, WxFrameWindows* side) {
+    if (side->main_ == nullptr) return;
+    side->main_->CallAfter([side, alive = std::weak_ptr<int>(side->token_)] {
+      if (alive.expired()) return;
+      for (const auto& [id, record] : side->records_) {
+        if (record.shell != nullptr) bringIntoReach(record.shell, record.window);
+      }
+    });
+  };
+  if (GdkScreen* screen = gdk_screen_get_default())
+    g_signal_connect(screen, "monitors-changed", G_CALLBACK(monitorsChanged), this);
 }
 
 WxFrameWindows::~WxFrameWindows() {
+  if (GdkScreen* screen = gdk_screen_get_default()) g_signal_handlers_disconnect_by_data(screen, this);
   wxEvtHandler::RemoveFilter(this);
   if (main_ != nullptr && main_->HasCapture()) main_->ReleaseMouse();
 }
@@ -207,7 +262,8 @@
     record.window = window;
     makeShell(record);
     window->Create(record.shell, wxID_ANY, wxPoint(0, 0), size, kSurfaceStyle);
-    record.shell->SetPosition(wxPoint(rect.left, rect.top));
+    // The place may be from a time with other monitors.
+    record.shell->SetPosition(reachablePlace(record.shell, wxRect(wxPoint(rect.left, rect.top), size)));
     record.shell->SetClientSize(size);
   } else {
     window->Create(windowOf(parent), wxID_ANY, wxPoint(rect.left, rect.top), size, kSurfaceStyle);
@@ -326,7 +382,8 @@
     makeShell(*r);
     r->window->Reparent(r->shell);
     r->window->Move(0, 0);
-    r->shell->SetPosition(at);
+    // Inside the main window it may have lain beyond the screen's edge.
+    r->shell->SetPosition(reachablePlace(r->shell, wxRect(at, r->window->GetSize())));
     r->shell->SetClientSize(r->window->GetSize());
     if (shown) r->shell->Show();
   } else {
@@ -363,7 +420,8 @@
   const wxSize size(std::max(rect.width(), 1), std::max(rect.height(), 1));
   if (r->shell != nullptr) {
     r->window->SetSize(size);
-    r->shell->SetSize(rect.left, rect.top, -1, -1, wxSIZE_ALLOW_MINUS_ONE | wxSIZE_USE_EXISTING);
+    const wxPoint at = reachablePlace(r->shell, wxRect(wxPoint(rect.left, rect.top), size));
+    r->shell->SetSize(at.x, at.y, -1, -1, wxSIZE_ALLOW_MINUS_ONE | wxSIZE_USE_EXISTING);
     r->shell->SetClientSize(size);
   } else {
     r->window->SetSize(rect.left, rect.top, size.x, size.y, wxSIZE_ALLOW_MINUS_ONE);
